The random edit test of the recolouring counts steps that leave the text as it was, and later "undoes" them, so some undos take nothing back. Only real changes should be counted and undone, and the test should show that undo gets enough exercise.

After each step that is not an undo, the loop increments `changes` and pushes `before` onto `history`, without asking whether the text differs from `before`. Some steps probably do leave it alone: Backspace at the start of the text, Delete at its end, or an undo drawn while `history` is still empty. Each of these inflates the total that `EXPECT_GT(changes, 24000)` relies on, and each puts an entry on the stack that equals the current text. A later undo pops that entry and restores nothing, while the real change below it stays in place.

Take the text "x" with the caret at 0 and a Backspace that removes nothing. At present "x" is pushed and `changes` goes up by one. If an undo comes next, `old` is "x" and so is `c.text`, so the common prefix `p` reaches 1, `s` stays 0, and `c.insert` gets the empty `old.substr(1, 0)`. With the comparison in place, `c.text == before` holds, so nothing is pushed or counted, and the next undo reaches the last real change. For "x" turned into "x;" the entry is pushed and counted as it is today.

I compare the texts in the loop rather than have each editing operation report whether it did something. One comparison covers every kind of step, including a paste that replaces a selection with the same characters. The check of `c.wrong()` has to come before the loop moves on, so that steps without a change are still verified. Consecutive entries then always differ, which lets the undo branch assert that `old` is not the current text. A separate `undone` count with its own lower bound pins down that undo really runs often.

The seed stays the same, but a different `history` changes when an undo can happen, so later random draws, and with them the generated sequences, differ from today's. The recolouring is meant to be right for any sequence, so this should be harmless. The bound of 24000 stays. Steps without a change are probably a small share, since they need a caret at one end of the text, an empty `history` or a paste that puts back the characters it replaces, but both bounds still have to be checked by running the test.

@@ -415,6 +415,7 @@
   const std::string pieces[] = {"{", "}", "'", "/", "//", "\r", " ", "  ", "\t", ";", ":=", "(", ")",
                                 "begin", "end", "x", "d", "_", "{ c }", "'s'", "if", "e", "n"};
   int changes = 0;
+  int undone = 0;
   for (int sequence = 0; sequence < 1200; ++sequence) {
     Control c;
     c.random = &random;
@@ -444,6 +445,7 @@
         // with the caret after what came back or anywhere.
         const std::string old = history.back();
         history.pop_back();
+        ASSERT_NE(old, c.text) << "sequence " << sequence << " step " << step << ": nothing to take back";
         size_t p = 0;
         while (p < old.size() && p < c.text.size() && old[p] == c.text[p]) ++p;
         size_t s = 0;
@@ -453,14 +455,19 @@
         c.caret = random() % 2 ? old.size() - s : random() % (old.size() + 1);
         c.changed();
         ASSERT_EQ(c.wrong(), "") << "sequence " << sequence << ", undo";
+        ++undone;
         continue;
       }
+      ASSERT_EQ(c.wrong(), "") << "sequence " << sequence << " step " << step << " from \"" << before << '"';
+      // A step that left the text as it was (Backspace at the start, Delete at
+      // the end, nothing to undo) is no change: not counted, never undone.
+      if (c.text == before) continue;
       ++changes;
       history.push_back(before);
-      ASSERT_EQ(c.wrong(), "") << "sequence " << sequence << " step " << step << " from \"" << before << '"';
     }
   }
   EXPECT_GT(changes, 24000);
+  EXPECT_GT(undone, 2000);
 }
 
 }  // namespace
